When the results change so that a final ranking gets or loses places, refreshing the standings table resets the whole model. The view then drops its selection and current row, even when the organiser stood on a team line that did not change, and the lot-order buttons work from that current row.

A refresh should keep selection and current row on every line that still exists when the match day has the same poules and pairs as before. Until the refresh is through, a row whose line the match day no longer has should read as empty instead of reading out of range.

Ververs builds a fresh row layout with Rijen and compares it with m_rijen by size and by the Soort, Groep and Regel of each row. If everything matches, it announces dataChanged. If anything differs, it wraps the swap in beginResetModel and endResetModel. The comment above the comparison already says what is at stake, because it gives "the view keeps its selection and current row" as the benefit of an equal layout. The other branch therefore loses both.

That loss matters because the standings window takes the current row of its table, asks PouleRegel which poule and line it stands for, and moves the lot order from there. After a reset the view has no current row, so PouleRegel is asked about row -1 and returns nullopt. The organiser has to find and click the team again, although the team's own line has not moved.

The layout comes from three sizes: the number of poules and pairs, the Regels of each poule, and the Eindstand of each pair. A day is made again after any change of the poules, so the groups and their teams stay put while results are entered. That leaves the Eindstand vector as the probable source of a different layout. Whether TWedstrijdDag really varies its length, or always fills it to one size with unknown teams, still has to be checked where the ranking is computed. The present comparison allows for such a difference, and the new code should handle it well.

Take poules of 3 and 4 teams and one pair whose ranking goes from no places to 6. The old layout has 5 + 6 + 2 = 13 rows and the new one has 19. The title of the pair is row 11 in both, but row 12 is the blank row in the old layout and the first place in the new one. Today the sizes 13 and 19 differ, so the model is reset and a current row 2, the second team of the first poule, is forgotten. With the new loop, rows 0 to 11 match, rows 12 to 17 are announced as inserted, and the blank row moves to 18. Row 2 is never touched, and a persistent index on it stays valid.

In the opposite direction, from 19 rows to 13, the loop again stops at row 12. There the old row is a place and the new row is blank, so rows 12 to 17 are announced as removed. If the current row is one of those six, its line is gone and the view has to choose another row, probably a neighbouring one. With several pairs, a later pair's rows shift up or down and persistent indexes follow them, because each group is handled at its own position.

The loop can stay this small because every group is a title, its lines in ascending Regel, and a blank row. If all rows before position i are equal, both layouts are inside the same group at i. A blank row facing a line can then only mean that this group has become longer or shorter, and the run up to the next blank row is exactly the difference. Ververs now depends on that shape, so I state it in a comment at Rijen, where somebody might otherwise change it.

Two rows that differ while both are blank or neither is blank mean that the groups themselves no longer correspond, for instance a poule title facing a pair title. The same holds when one layout ends before the other. In those cases I leave the loop and fall back to the reset, which is still the honest announcement. Steps already taken before that point do no harm, because m_rijen and the announced row count agree after each of them.

I considered trimming a common prefix and suffix and replacing whatever lies between. That is shorter, but when all results are replaced at once two rankings can change together, and the rows of any pair between them would be removed and inserted again, losing their selection. I also considered keeping the reset and letting the window restore its current row through Rij. That would cover only team lines, since Rij knows no final places, and it would repeat the repair in each view. Emitting layoutChanged with a hand-made mapping of persistent indexes is possible too, but it says less precisely what happens than row insertions and removals do.

Working in steps brings out a second weakness. By the time Ververs runs, the match day already holds the new ranking, while m_rijen still describes the old one. In data, the Plaats case indexes Eindstand with rij.Regel without checking it. A listener that reads cells during the removal announcement, or a repaint between the change of the day and the refresh, could ask for the sixth place of a ranking that now has none, which is an out-of-range access on a vector. This is possible today as well, since the reset is also announced while the old rows are in place.

So data now compares rij.Regel with the size of the ranking and returns an empty value when the place is gone. Team lines get the same check against Regels, because they follow the same pattern of a stored index into a vector the day owns. For a line that exists, the values are looked up just as before. The description at the top should say this too, as it now calls the rows valid for as long as the day is.

After the row steps, the dataChanged over the full table remains necessary. The numbers of existing lines may have changed along with the layout, and so may a title that gains its "(eindstand)" suffix. An empty table still announces nothing. The one difference a listener can notice is that a longer or shorter ranking arrives as inserted or removed rows instead of modelReset. If the window or a test listens for modelReset after a refresh, it has to be checked.

A test should hold a persistent index on a team line and one on a line of a later pair, change the length of an earlier ranking, and expect both to be valid and to show the same team, with no modelReset. It should cover growth from nothing, shrinking to nothing and two rankings changing in one refresh. A listener on rowsAboutToBeRemoved that reads the doomed rows would pin down the empty values, and a refresh with an equal layout should still give a single dataChanged.

@@ -2,9 +2,10 @@
  * Turns a match day's standings into one flat table: per poule a bold title row, one row per
  * standings line and a blank row, then per linked pair a title, one row per final place and a
  * blank. Each row stores only its kind and two indices; data looks the numbers up in the match day
- * on every request, so the rows stay valid as long as the day does. ZetDag replaces the day with a
- * full reset; Ververs rebuilds the layout and resets only when it differs, otherwise it just
- * announces that all cells changed.
+ * on every request, and a row whose line the day no longer has reads as empty. ZetDag replaces the
+ * day with a full reset; Ververs rebuilds the layout, inserts or removes the lines by which a group
+ * grew or shrank and announces that all cells changed. It resets only when the groups themselves
+ * differ.
  */
 #include "ui/uitslag/StandModel.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFont>
 
+#include <cstddef>
+
 namespace {
 
 // Ten headings; the count sets columnCount, and the last, unnamed column holds the mark "gelijk".
@@ -36,6 +39,8 @@
     endResetModel();
 }
 
+// Every group is a title, its lines in ascending order and one blank row; Ververs relies on that
+// shape to find where a group grew or shrank.
 // Example: poules of 3 and 4 teams and one pair with 6 places give 5 + 6 + 8 = 19 rows; no day
 // gives none.
 std::vector<StandModel::TRij> StandModel::Rijen() const
@@ -62,15 +67,46 @@
 void StandModel::Ververs()
 {
     std::vector<TRij> rijen = Rijen();
-    // Only the layout is compared; the numbers are read live, so an equal layout needs no reset
-    // and the view keeps its selection and current row.
-    const bool zelfde = rijen.size() == m_rijen.size()
-                        && std::equal(rijen.begin(), rijen.end(), m_rijen.begin(),
-                                      [](const TRij& a, const TRij& b) {
-                                          return a.Soort == b.Soort && a.Groep == b.Groep
-                                                 && a.Regel == b.Regel;
-                                      });
-    if (!zelfde) {
+    const auto gelijk = [](const TRij& a, const TRij& b) {
+        return a.Soort == b.Soort && a.Groep == b.Groep && a.Regel == b.Regel;
+    };
+    // The first blank row from van on, which ends the lines of a group.
+    const auto totLeeg = [](const std::vector<TRij>& lijst, std::size_t van) {
+        while (van < lijst.size() && lijst[van].Soort != TSoort::Leeg)
+            ++van;
+        return van;
+    };
+    const auto bij = [](auto& lijst, std::size_t plek) {
+        return lijst.begin() + std::ptrdiff_t(plek);
+    };
+    // Only the layout is compared; the numbers are read live. A group that grew or shrank gets
+    // its last lines inserted or removed, so the view keeps its selection and current row on
+    // every line that remains.
+    std::size_t i = 0;
+    while (i < rijen.size() && i < m_rijen.size()) {
+        if (gelijk(m_rijen[i], rijen[i])) {
+            ++i;
+            continue;
+        }
+        const bool oudLeeg = m_rijen[i].Soort == TSoort::Leeg;
+        const bool nieuwLeeg = rijen[i].Soort == TSoort::Leeg;
+        // Not a matter of more or fewer lines: the groups themselves differ.
+        if (oudLeeg == nieuwLeeg)
+            break;
+        if (oudLeeg) {
+            const std::size_t eind = totLeeg(rijen, i);
+            beginInsertRows(QModelIndex(), int(i), int(eind) - 1);
+            m_rijen.insert(bij(m_rijen, i), bij(rijen, i), bij(rijen, eind));
+            endInsertRows();
+        } else {
+            const std::size_t eind = totLeeg(m_rijen, i);
+            beginRemoveRows(QModelIndex(), int(i), int(eind) - 1);
+            m_rijen.erase(bij(m_rijen, i), bij(m_rijen, eind));
+            endRemoveRows();
+        }
+    }
+    // Rows left over on either side: other groups, which only a reset can announce.
+    if (i < rijen.size() || i < m_rijen.size()) {
         beginResetModel();
         m_rijen = std::move(rijen);
         endResetModel();
@@ -147,8 +183,12 @@
                + pouleNaam(paar.Poule2);
     }
     case TSoort::Plaats: {
-        const TEindPlaats& plaats =
-            m_dag->Paren()[std::size_t(rij.Groep)].Eindstand[std::size_t(rij.Regel)];
+        const std::vector<TEindPlaats>& eindstand =
+            m_dag->Paren()[std::size_t(rij.Groep)].Eindstand;
+        // The day changes before Ververs runs: the ranking may have lost this place already.
+        if (std::size_t(rij.Regel) >= eindstand.size())
+            return {};
+        const TEindPlaats& plaats = eindstand[std::size_t(rij.Regel)];
         if (kolom == 0)
             return plaats.Plaats;
         if (kolom == 1)
@@ -158,7 +198,11 @@
     case TSoort::Team:
         break;
     }
-    const TStandRegel& r = m_dag->Stand(rij.Groep).Regels[std::size_t(rij.Regel)];
+    const std::vector<TStandRegel>& regels = m_dag->Stand(rij.Groep).Regels;
+    // As for a final place: the line may be gone until Ververs has run.
+    if (std::size_t(rij.Regel) >= regels.size())
+        return {};
+    const TStandRegel& r = regels[std::size_t(rij.Regel)];
     switch (kolom) {
     // The place is the position in standings order, counted from 1.
     case 0: return rij.Regel + 1;
